The search term history and the replacement term history follow the same rules, but those rules are written out twice, and only the search copy explains why the visible text is saved and restored. State them in one place, so that a later change cannot reach one history and miss the other. What users see, and what callers of addFindTerm and addReplaceTerm get, must stay the same.

addFindTerm and addReplaceTerm run the same steps on different data. Each creates its dictionary if it does not exist yet, returns early when HasKey finds the term, stores the term, and, if CurrentFindWindow is set, adds a row to the combo box while keeping the text on show. Only findTerms, lastSearchTerm and txtToFind change to replaceTerms, lastReplaceTerm and txtToReplace. The save and restore around addItem looks pointless until one knows that the first row of an empty box takes over the edit text, and of the two functions only addFindTerm says so. Someone tidying addReplaceTerm could drop it without noticing the consequence.

I put the shared steps into one file-local function, rememberTerm, which takes the dictionary pointer, the term and the box. The pointer has to be passed by reference, because the function may create the dictionary and the static member must then hold it. A private static member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. addFindTerm and addReplaceTerm keep their names and signatures and become one call each.

The open window is the case that needs care. The menu commands call findNext and replaceAndFind directly, so a term can be recorded with no window at all. Each caller therefore tests CurrentFindWindow before it reads the box from it, and passes nullptr otherwise. rememberTerm stores the term first and returns if the box is null, so the history still grows without a window. Choosing the box before the duplicate check makes no difference, since it only reads a pointer. The term is passed as a const reference to the static string, and its last use is the addItem call, which already receives that same static today. The edit text is read before addItem and put back after it, in the same order as now.

Take an empty search history, an open window whose field shows "foo", and lastSearchTerm equal to "foo". The present lines store "foo", add one row and set the edit text back to "foo"; the new lines do exactly that through txtToFind. Now take lastReplaceTerm equal to "bar" with no window open. The present lines store "bar" in replaceTerms and touch no control; the new lines pass nullptr, store "bar" and return. A second call with "bar" stops at HasKey in both versions, and so does "BAR", because CIDictionary matches keys without regard to case.

Since no result should change, tests should pin the behaviour for both histories alike. With a window open, adding the first term should give one row and leave the field's text as it was, and adding it again in another case should give no second row. With no window open, the term should still appear in the dictionary. Running the same checks on both functions would also expose a mix-up of the arguments, which is the likeliest mistake in this kind of change.

@@ -25,6 +25,25 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+// Adds a term to one of the two histories, unless it is there already, and to the rows of the box
+// that offers that history. The box is null while no window is open.
+static void rememberTerm(std::shared_ptr<CIDictionary<bool>>& terms, const QString& term,
+                         QComboBox* box)
+{
+    if (!terms)
+        terms = std::make_shared<CIDictionary<bool>>();
+    if (terms->HasKey(term))
+        return;
+    terms->setValue(term, true);
+    if (!box)
+        return;
+    // The first row added to an empty box would take over the edit text, so the text on show is
+    // saved and put back.
+    const QString shown = box->currentText();
+    box->addItem(term);
+    box->setEditText(shown);
+}
 
 FindWindow* FindWindow::instance()
 {
@@ -271,30 +290,12 @@
 
 void FindWindow::addFindTerm()
 {
-    if (!findTerms)
-        findTerms = std::make_shared<CIDictionary<bool>>();
-    if (findTerms->HasKey(lastSearchTerm))
-        return;
-    findTerms->setValue(lastSearchTerm, true);
-    if (CurrentFindWindow) {
-        // The first row added to an empty box would take over the edit text, so the text on show
-        // is saved and put back.
-        const QString shown = CurrentFindWindow->txtToFind->currentText();
-        CurrentFindWindow->txtToFind->addItem(lastSearchTerm);
-        CurrentFindWindow->txtToFind->setEditText(shown);
-    }
+    rememberTerm(findTerms, lastSearchTerm,
+                 CurrentFindWindow ? CurrentFindWindow->txtToFind : nullptr);
 }
 
 void FindWindow::addReplaceTerm()
 {
-    if (!replaceTerms)
-        replaceTerms = std::make_shared<CIDictionary<bool>>();
-    if (replaceTerms->HasKey(lastReplaceTerm))
-        return;
-    replaceTerms->setValue(lastReplaceTerm, true);
-    if (CurrentFindWindow) {
-        const QString shown = CurrentFindWindow->txtToReplace->currentText();
-        CurrentFindWindow->txtToReplace->addItem(lastReplaceTerm);
-        CurrentFindWindow->txtToReplace->setEditText(shown);
-    }
-}
+    rememberTerm(replaceTerms, lastReplaceTerm,
+                 CurrentFindWindow ? CurrentFindWindow->txtToReplace : nullptr);
+}
